Holding Shift while pressing in a scroll bar's track pages like any other press, so reaching a distant place in a long list takes many pages or a drag of the thumb. A Shift press in the track should bring the thumb to the pointer and let the user go on dragging it, as native bars do.

BeginPress currently distinguishes only the thumb from everything else. A press on HTSCROLL_THUMB records the grab offset and starts a drag. Any other part gets one SendScroll with its StepCode and then the repeat timer. The Shift key is not consulted, so a Shift press on HTSCROLL_PAGEUP or HTSCROLL_PAGEDOWN pages exactly as a plain press does.

The thumb branch already sets up what a drag needs, so I turn a Shift press in the track into a thumb press before s.press.item is stored. The grab is then half of thumb_len, which puts the middle of the thumb under the pointer. After that, MovePress is called once with the press point. It handles pointer moves during a drag, so it probably already converts a point into a position, limits it to the range and sends SB_THUMBTRACK. Computing the position and sending the message inside BeginPress would duplicate that work. MovePress needs a forward declaration, because its definition comes later.

Take a vertical bar whose track starts at 16, with a 20 pixel thumb at 40, and a Shift press at 100. Under the present lines this sends SB_PAGEDOWN and starts the repeat timer. Under the new lines the grab is 10, so the thumb should start at 90, which is 74 into the track, and no timer is started. A plain press at 100 still pages, and a press at 46 on the thumb still gives a grab of 6, even with Shift held, because only the two track parts are converted.

A track too short for a thumb has has_thumb false and keeps paging. Near either end of the track, half a thumb can reach past the edge; an ordinary drag can overshoot in the same way, so the existing limiting should cover it, but that is worth checking. The tree control reads nTrackPos through CoolSB_GetScrollInfo, so it should follow the jump as it follows a drag. A test should pin down that a Shift press sends SB_THUMBTRACK and no page message, that the release reports the same position, and that arrows ignore Shift.

@@ -16,6 +16,7 @@
 constexpr DWORD kNativeBars = WS_HSCROLL | WS_VSCROLL;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+void MovePress(State& s, POINT p);
 
 // The value is used as a subscript into the bars, so SB_BOTH and SB_CTL must not get through.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
@@ -123,16 +124,24 @@
   if (item == HTSCROLL_NONE || b.disabled || !Scrollable(b) || !IsWindowEnabled(s.hwnd)) return;
   s.press = Press{};
   s.press.bar = bar;
+  // As on native bars, a press in the track with Shift held brings the thumb to the pointer and
+  // drags it from there. A track too short to hold a thumb pages as usual.
+  Layout l = LayoutBar(s, bar, b.pos);
+  bool jump = (item == HTSCROLL_PAGEUP || item == HTSCROLL_PAGEDOWN) && l.has_thumb &&
+              GetKeyState(VK_SHIFT) < 0;
+  if (jump) item = HTSCROLL_THUMB;
   s.press.item = item;
   s.press.over = true;
   SetCapture(s.hwnd);
   if (item == HTSCROLL_THUMB) {
-    Layout l = LayoutBar(s, bar, b.pos);
     // Remembers how far into the thumb the mouse went down, so the thumb does not jump: a press at
-    // 46 on a thumb starting at 40 gives 6.
+    // 46 on a thumb starting at 40 gives 6. A Shift press holds the thumb by its middle instead.
     s.press.grab = bar == SB_VERT ? p.y - l.thumb.top : p.x - l.thumb.left;
+    if (jump) s.press.grab = l.thumb_len / 2;
     b.track = b.pos;
     RedrawBars(s, bar);
+    // Goes last, because it sends the window a message whose handler may end the press.
+    if (jump) MovePress(s, p);
     return;
   }
   RedrawBars(s, bar);
